idealHelmholtz and idealHelmholtzSlope accept any refrigerant record, but they only make sense for the MBWR form. For a cubic-form record they read the equation-of-state parameters as alpha coefficients and return a plausible but meaningless number. Both should return the true ideal-gas part for cubic-form records too, with the same meaning as for the MBWR form, so that residual properties can be checked the same way for every fluid. The cubic Helmholtz energy and entropy should be built on that same ideal-gas part. Enthalpy, entropy, Gibbs energy and all MBWR results must not change.

idealHelmholtz and idealHelmholtzSlope take a RefrigerantRecord and go straight to slot::mbwrIdealGasCoeffs without asking which form the record has. In the slot layout, mbwrIdealGasCoeffs starts at slot 10, and so does cubicParams. For a cubic-form record, alpha0 to alpha6 are therefore a0, b, c0, d0, ma, mc and md. The functions return a finite number built from equation-of-state parameters and exponents, and nothing about that number tells the caller it is wrong.

The correct ideal-gas expression for the cubic form already exists, but it is buried. cubicHelmholtz computes the k0 to k4 polynomial, combines it with the two reference constants, and subtracts the volume terms in the same return statement. cubicEntropy does the same with the differentiated polynomial. Neither ideal-gas part can be obtained separately, so the public functions have nothing to call for a cubic record.

The first thing to settle is whether phi0 can mean the same thing in both forms. For the MBWR form, the Helmholtz energy is phi0 + Tr (ln rhor + rhor I), so at vanishing density it approaches phi0 + Tr ln rhor. For the cubic form, the volume terms are -Tr ln(vr - b) and -(a/l) ln((m + 1)/(m - 1)). As vr grows, the first approaches -Tr ln vr, which is Tr ln rhor, and the second goes to zero. If phi0 is everything in the cubic expression that depends on Tr alone, including E - S Tr, the low-density limit is again phi0 + Tr ln rhor. No extra constant or logarithm is needed to make the two agree.

The slope follows from that definition. Differentiating the bracket multiplied by Tr cancels the -1 next to ln Tr and turns the divisors 2, 6, 12 and 20 into 1, 2, 3 and 4. The result is the negative of S + k0 ln Tr + k1 Tr + k2 Tr^2/2 + k3 Tr^3/3 + k4 Tr^4/4, which is exactly the variable that cubicEntropy calls ideal today. So the entropy can be written as -dphi0/dTr plus volume terms, just as the MBWR branch of reducedEntropy already starts with -idealHelmholtzSlope.

I put the two cubic ideal-gas expressions into helpers that take the constant block, like the other cubic functions in the anonymous namespace. The public functions dispatch to them with the same early return on isCubicForm that reducedHelmholtz and reducedEntropy use. cubicHelmholtz and cubicEntropy then call the helpers. The alternative of only adding a cubic branch to the public functions would leave each polynomial written twice, and the copies could drift apart. Returning kFailureMark for cubic records would be honest, but it would withhold a value that the constants fully determine.

With the ideal-gas terms gone, what remains in cubicEntropy is the equation-of-state part, and most of its length is the Tr-derivatives of a, c, d and l. I move those into a small struct and function next to cubicTerms. The entropy then reads as its formula does: the ideal-gas part, the logarithm of vr - b, and the two terms with derivatives. The derivative of d is needed only to form the derivative of l, so it stays local and the struct does not carry it.

A hypothetical cubic record shows the fault. Take a0 = 1, b = 0.1, c0 = 0.2, d0 = 0.3, ma = 0.5, mc = 0.1 and md = 0.1, with k0 = 3, the other k coefficients zero and both reference constants zero. At Tr = 1 the present idealHelmholtz adds a0, b, c0, d0 and ma and returns 2.1. The present slope returns 0.9 + 0.4 + 0.1 + 0.1 - 0.5 + 0.1, which is 1.1. The new idealHelmholtz returns -3 (ln 1 - 1) = 3, and the new slope is zero. The ideal-gas energy phi0 - Tr dphi0/dTr is then 3, which is k0 Tr, as it should be for a constant heat capacity.

The same record shows why this matters to someone checking a residual. At Tr = 1 and vr = 1000, the cubic Helmholtz energy minus Tr ln rhor is about 2.9991. Subtracting the present value of phi0 leaves about 0.8991, which would suggest a large departure from ideal behaviour in a very dilute gas. Subtracting the new value leaves about -0.0009, close to (b Tr - a)/vr, which is the size the equation of state predicts there.

Existing results must stay identical to the last bit, because this engine has a tool for comparing answer bits and its caloric test compares with exact equality. In cubicHelmholtz the present return statement is evaluated left to right as e0 - s0 * tr - tr * ideal, followed by the two volume terms. The helper returns exactly that leading part, so subtracting the volume terms from it keeps the order of operations. Summing the volume terms first and adding them to phi0 would look tidier, but it could round differently, so I avoid it.

The entropy needs the same care. The slope helper evaluates the present sum in the present order and negates it at the end. cubicEntropy negates it again, and floating-point negation is exact, so it starts from the same value as before. The derivative expressions move without being rearranged, and the final two terms keep their grouping.

The failure condition stays where it is. Both cubic functions return kFailureMark when x.m <= 1.0, before any logarithm is taken, and they still do so before calling a helper. idealHelmholtz itself needs no such check, because it depends on temperature only and has no volume to be out of range. The dispatch adds one comparison to the MBWR path and does not touch its arithmetic.

The evaluation counts should not move either. Each cubic function currently counts three logarithms after the failure check. Afterwards the helper counts one and the caller counts two, so the total is the same and a failed state still counts none. The three pow calls of the entropy are counted in the derivative function, which is also reached only after the check.

One condition needs stating in the comments. E and S are filled in by establishReferenceState, and they are part of the cubic phi0, so a cubic record that has not been through it has an ideal-gas part without its proper zero. That function sets both constants to zero and then obtains them from reducedEntropy and reducedHelmholtz, in that order. This still works, because the helpers read the constants from the block on every call. The formula comments on the public functions should also cover both forms.

A test should pin the shared meaning and not repeat the polynomial. For one record of each form, the Helmholtz energy minus idealHelmholtz minus Tr ln rhor should shrink towards zero as rhor falls, and a central difference of idealHelmholtz should match idealHelmholtzSlope within a tolerance. For the cubic form, I would also check that phi0 - Tr dphi0/dTr equals E plus the integral of the k polynomial, and that enthalpy and entropy at a few states keep their exact present bits. Callers that use the two public functions today are probably working with MBWR records only, and those get the same values as before.

@@ -1,7 +1,8 @@
 // Enthalpy and entropy from one Helmholtz energy per fluid: the ideal-gas part plus the
 // residual part of the equation of state. The saturated liquid at minTemp is the zero of
 // internal energy and entropy; cubic-form records get their two constants for that at
-// their first lookup.
+// their first lookup. The ideal-gas part phi0 means the same in both forms: at vanishing
+// density A/(R Tc) becomes phi0(Tr) + Tr ln rhor, and the rest is the equation of state's.
 #include <cmath>
 
 #include "thermo/counters.h"
@@ -32,14 +33,27 @@
     return x;
 }
 
-// A/(R Tc) = E - S Tr - Tr [k0 (ln Tr - 1) + k1 Tr/2 + k2 Tr^2/6 + k3 Tr^3/12 + k4 Tr^4/20]
-//            - Tr ln(vr - b) - (a/l) ln((m + 1)/(m - 1))
-double cubicHelmholtz(const double* k, double tr, double rhor) {
-    const double vr = 1.0 / rhor;
-    const CubicTerms x = cubicTerms(k, tr, vr);
-    // At or inside the largest root of vr^2 + c vr - d^2 the logarithm has no meaning.
-    if (x.m <= 1.0) return kFailureMark;
-    KALTRA_COUNT(counters::log, 3);
+// Tr-derivatives of a, c and l.
+struct CubicSlopes {
+    double da, dc, dl;
+};
+
+CubicSlopes cubicSlopes(const double* k, double tr, const CubicTerms& x) {
+    const double* params = k + slot::cubicParams;
+    const double a0 = params[0], c0 = params[2], d0 = params[3];
+    const double ma = params[4], mc = params[5], md = params[6];
+    KALTRA_COUNT(counters::pow, 3);
+    CubicSlopes slope;
+    slope.da = -ma * a0 * std::pow(tr, -ma - 1.0);
+    slope.dc = -mc * c0 * std::pow(tr, -mc - 1.0);
+    const double dd = -md * d0 * std::pow(tr, -md - 1.0);
+    slope.dl = (4.0 * x.d * dd + x.c * slope.dc) / x.l;
+    return slope;
+}
+
+// phi0 = E - S Tr - Tr [k0 (ln Tr - 1) + k1 Tr/2 + k2 Tr^2/6 + k3 Tr^3/12 + k4 Tr^4/20]
+double cubicIdealHelmholtz(const double* k, double tr) {
+    KALTRA_COUNT(counters::log, 1);
     const double* cv = k + slot::cubicIdealGasCoeffs;
     const double s0 = k[slot::entropyRef];
     const double e0 = k[slot::energyRef];
@@ -48,34 +62,43 @@
     const double tr4 = tr3 * tr;
     const double ideal =
         cv[0] * (std::log(tr) - 1.0) + cv[1] * tr / 2.0 + cv[2] * tr2 / 6.0 + cv[3] * tr3 / 12.0 + cv[4] * tr4 / 20.0;
-    return e0 - s0 * tr - tr * ideal - tr * std::log(vr - x.b) - (x.a / x.l) * std::log((x.m + 1.0) / (x.m - 1.0));
-}
-
-// s/R = S + k0 ln Tr + k1 Tr + k2 Tr^2/2 + k3 Tr^3/3 + k4 Tr^4/4 + ln(vr - b)
-//       + (L/l)(a' - a l'/l) + a ((2 vr + c) l' - c' l)/(2 l (vr^2 + c vr - d^2))
-double cubicEntropy(const double* k, double tr, double rhor) {
-    const double vr = 1.0 / rhor;
-    const CubicTerms x = cubicTerms(k, tr, vr);
-    if (x.m <= 1.0) return kFailureMark;
-    KALTRA_COUNT(counters::pow, 3);
-    KALTRA_COUNT(counters::log, 3);
-    const double* params = k + slot::cubicParams;
-    const double a0 = params[0], c0 = params[2], d0 = params[3];
-    const double ma = params[4], mc = params[5], md = params[6];
+    return e0 - s0 * tr - tr * ideal;
+}
+
+// dphi0/dTr = -(S + k0 ln Tr + k1 Tr + k2 Tr^2/2 + k3 Tr^3/3 + k4 Tr^4/4)
+double cubicIdealHelmholtzSlope(const double* k, double tr) {
+    KALTRA_COUNT(counters::log, 1);
     const double* cv = k + slot::cubicIdealGasCoeffs;
     const double s0 = k[slot::entropyRef];
     const double tr2 = tr * tr;
     const double tr3 = tr2 * tr;
     const double tr4 = tr3 * tr;
-    // Tr-derivatives of a, c, d and l
-    const double da = -ma * a0 * std::pow(tr, -ma - 1.0);
-    const double dc = -mc * c0 * std::pow(tr, -mc - 1.0);
-    const double dd = -md * d0 * std::pow(tr, -md - 1.0);
-    const double dl = (4.0 * x.d * dd + x.c * dc) / x.l;
+    return -(s0 + cv[0] * std::log(tr) + cv[1] * tr + cv[2] * tr2 / 2.0 + cv[3] * tr3 / 3.0 + cv[4] * tr4 / 4.0);
+}
+
+// A/(R Tc) = phi0(Tr) - Tr ln(vr - b) - (a/l) ln((m + 1)/(m - 1)), summed in this order
+double cubicHelmholtz(const double* k, double tr, double rhor) {
+    const double vr = 1.0 / rhor;
+    const CubicTerms x = cubicTerms(k, tr, vr);
+    // At or inside the largest root of vr^2 + c vr - d^2 the logarithm has no meaning.
+    if (x.m <= 1.0) return kFailureMark;
+    KALTRA_COUNT(counters::log, 2);
+    return cubicIdealHelmholtz(k, tr) - tr * std::log(vr - x.b)
+           - (x.a / x.l) * std::log((x.m + 1.0) / (x.m - 1.0));
+}
+
+// s/R = -dphi0/dTr + ln(vr - b) + (L/l)(a' - a l'/l)
+//       + a ((2 vr + c) l' - c' l)/(2 l (vr^2 + c vr - d^2)), L = ln((m + 1)/(m - 1))
+double cubicEntropy(const double* k, double tr, double rhor) {
+    const double vr = 1.0 / rhor;
+    const CubicTerms x = cubicTerms(k, tr, vr);
+    if (x.m <= 1.0) return kFailureMark;
+    KALTRA_COUNT(counters::log, 2);
+    const CubicSlopes slope = cubicSlopes(k, tr, x);
     const double logRatio = std::log((x.m + 1.0) / (x.m - 1.0));
-    const double ideal = s0 + cv[0] * std::log(tr) + cv[1] * tr + cv[2] * tr2 / 2.0 + cv[3] * tr3 / 3.0 + cv[4] * tr4 / 4.0;
-    return ideal + std::log(vr - x.b) + (logRatio / x.l) * (da - x.a * dl / x.l)
-           + x.a * ((2.0 * vr + x.c) * dl - dc * x.l) / (2.0 * x.l * (vr * vr + x.c * vr - x.d * x.d));
+    return -cubicIdealHelmholtzSlope(k, tr) + std::log(vr - x.b)
+           + (logRatio / x.l) * (slope.da - x.a * slope.dl / x.l)
+           + x.a * ((2.0 * vr + x.c) * slope.dl - slope.dc * x.l) / (2.0 * x.l * (vr * vr + x.c * vr - x.d * x.d));
 }
 
 // Pr of either form at (Tr, rhor)
@@ -85,16 +108,21 @@
 
 }  // namespace
 
+// phi0, the ideal-gas part of A/(R Tc) without its Tr ln rhor. MBWR form:
 // phi0 = alpha0 + alpha1 Tr + alpha2 Tr^2 + alpha3 Tr^3 + alpha4/Tr + (alpha5 + alpha6 Tr) ln Tr
+// The cubic form has its own coefficients and the two reference constants in it.
 double idealHelmholtz(const RefrigerantRecord& record, double tr) {
+    if (isCubicForm(record)) return cubicIdealHelmholtz(constantsOf(record), tr);
     KALTRA_COUNT(counters::log, 1);
     const double* alpha = constantsOf(record) + slot::mbwrIdealGasCoeffs;
     return ((alpha[3] * tr + alpha[2]) * tr + alpha[1]) * tr + alpha[0] + alpha[4] / tr
            + std::log(tr) * (alpha[5] + alpha[6] * tr);
 }
 
+// Tr-derivative of phi0 of either form. MBWR form:
 // dphi0/dTr = 3 alpha3 Tr^2 + 2 alpha2 Tr + alpha1 + alpha6 - alpha4/Tr^2 + alpha5/Tr + alpha6 ln Tr
 double idealHelmholtzSlope(const RefrigerantRecord& record, double tr) {
+    if (isCubicForm(record)) return cubicIdealHelmholtzSlope(constantsOf(record), tr);
     KALTRA_COUNT(counters::log, 1);
     const double* alpha = constantsOf(record) + slot::mbwrIdealGasCoeffs;
     const double tr2 = tr * tr;
@@ -102,7 +130,8 @@
            + alpha[6] * std::log(tr);
 }
 
-// A/(R Tc) = phi0(Tr) + Tr (ln rhor + rhor I) (MBWR form), closed form of the cubic form
+// A/(R Tc) = phi0(Tr) + Tr (ln rhor + rhor I) (MBWR form), phi0(Tr) and the closed volume
+// terms of the cubic form
 double reducedHelmholtz(const RefrigerantRecord& record, double tr, double rhor) {
     if (isCubicForm(record)) return cubicHelmholtz(constantsOf(record), tr, rhor);
     KALTRA_COUNT(counters::log, 1);
@@ -117,7 +146,8 @@
     return helmholtz + constantsOf(record)[slot::critZ] * pr / rhor;
 }
 
-// s/R = -dphi0/dTr - ln rhor - rhor (I + Tr dI/dTr) (MBWR form), closed form of the cubic form
+// s/R = -dphi0/dTr - ln rhor - rhor (I + Tr dI/dTr) (MBWR form), -dphi0/dTr and the closed
+// volume terms of the cubic form
 double reducedEntropy(const RefrigerantRecord& record, double tr, double rhor) {
     if (isCubicForm(record)) return cubicEntropy(constantsOf(record), tr, rhor);
     const double i = mbwrResidual(record, tr, rhor);
@@ -171,7 +201,8 @@
 // Makes the saturated liquid at minTemp the zero of entropy and energy of a cubic-form
 // record: fills minPressure and minLiquidVolume from the vapor-pressure equation and the
 // liquid root there, then the entropy and energy constants. Running it again recomputes
-// the same values; an MBWR-form record is left untouched.
+// the same values; an MBWR-form record is left untouched. Both constants are part of the
+// cubic form's phi0, so idealHelmholtz and its slope have their zero only once this has run.
 void establishReferenceState(const RefrigerantRecord& record) {
     if (!isCubicForm(record)) return;
     double* k = record.constants->slots;
